`DetectAngle` takes the page width, page height, line length and resolution as `long`, but the orientation engine works with narrower types. A value that does not fit is silently turned into a different number today, so the engine judges the page by the wrong size or resolution and the caller still gets an ordinary-looking result. Such a call should fail with `ERR_BADVALUE` before the engine runs, as an unsupported depth already does, and the debug log should name the offending argument and its value. Calls whose values fit must behave as before.

`DetectAngle` receives `iWidth`, `iHeight`, `bytes` and `XRes` as `long`, while `AOP_Main` is given `int` sizes and a resolution that is cast to `uint16_t`. The present code bridges the difference with bare `static_cast`s: `W` and `H` are built from the first two arguments, and the call itself converts `XRes` and `bytes`. None of these conversions is checked. A value outside the target range becomes some other number, and nothing afterwards can tell that this has happened.

The resolution has the smallest range, so it is the easiest one to get wrong. With `XRes` at 65836, the cast to `uint16_t` yields 300, and the engine works as if the page had been scanned at 300 dpi. With `XRes` at -300, the same cast yields 65236. The engine's interface says that tile size and glyph size limits follow from the resolution, so a wrong value probably means that the recognisers look for letters of the wrong size. The caller then gets an angle or an undecided answer that rests on a number it never passed.

The sizes have the same problem where `long` is 64 bits wide. A width of 4294967396 is 2^32 plus 100, so on the usual platforms `W` becomes 100 and the default area's right edge `aR` becomes 99. The run would then cover a narrow strip and report on it as though it were the page. A line length that loses its upper bits is just as misleading, because the engine would step from row to row by the wrong distance.

The function already has a convention for arguments that the engine cannot take. The depth switch just above the size conversion returns `ERR_BADVALUE`, after a log message when `nDebugLevel` is set. An argument that the engine's type cannot represent is the same kind of mistake, so I give it the same result code at the same stage, before the rectangles are set up and before `AOP_Main` runs. No new code or out-parameter is needed, and a caller that already handles the depth error handles this one too.

I considered clamping instead, and it does not help. An `XRes` of 65836 clamped to 65535 is still not the resolution the caller stated, and a clamped width describes a page that does not exist. I also considered dropping the `uint16_t` cast, since `AOP_Main` declares its resolution as `int`. That would stop the wrapping, but it would hand the engine resolutions that it never receives through this entry today, and I would have to check that its tile arithmetic copes with them. The public `NIINIMAGE` record stores `XRes` as a `uint16_t` anyway, so keeping the 16-bit range costs no caller that takes its resolution from there.

The check and the conversion belong together, so I put both into one small template, `NarrowArg`, in the unnamed namespace. It takes the bounds from `std::numeric_limits` of the target type, which is why `<limits>` is needed. It stores the converted value only when the value fits, and returns whether it did. With one helper for all four arguments, the range tested cannot drift away from the type used, which could happen with four handwritten comparisons against literal limits.

The helper checks representation and nothing more. A resolution of 0 fits, and so does a negative width within the range of `int`, so both still reach the engine exactly as they do now. Whether such values make sense is a separate question, and the engine probably has its own answer to it. The limits themselves are accepted: 65535 passes as a resolution and 65536 does not. Where `long` is no wider than `int`, the size checks can never fail, and only the resolution check has any effect.

Order matters when several arguments are wrong. The depth is still examined first, so a 16-bit page keeps getting its depth error whatever its sizes are. After that the four arguments are tried in parameter order, and the short-circuit `||` stops at the first failure, so the log names one argument per call. The message goes through the same `nDebugLevel` test and the same `kLogLevel` as the depth message, and it prints the original `long`, because the converted number would hide the mistake.

`Angle` is not written on this path, which matches what the interface promises for the depth error. The file's opening comment lists what `DetectAngle` translates, so it should mention the narrower types and the early refusal as well. The interface comment on -4003 speaks only of the depth and could be widened separately.

A test should call `DetectAngle` on a small 8-bit page with `XRes` at 65836 and at -300, expect `ERR_BADVALUE` both times, and confirm that a preset `Angle` keeps its value. Under the present lines both calls go on into the engine. Where `long` has 64 bits, the test should do the same for a width, a height and a line length of 2^32 plus the true value. One more call with `XRes` at 300 and matching sizes should give the same result as before, which pins down that values in range pass through unaltered.

@@ -4,12 +4,17 @@
  *   DetectAngle, DetectAngleReserved, AODegreeToAngle
  *
  * DetectAngle translates its arguments (bits per pixel to the engine's pixel
- * code, AOMode to mode bits and rectangles), runs AOP_Main and turns the
- * whole degrees it answers into 1/128 degree. The engine's interface has a
+ * code, AOMode to mode bits and rectangles, the long sizes and resolution to
+ * the engine's narrower types), runs AOP_Main and turns the whole degrees it
+ * answers into 1/128 degree. A depth the engine has no code for, or a size or
+ * resolution that its types cannot hold, is answered with ERR_BADVALUE before
+ * the engine runs. The engine's interface has a
  * second entry with no work of its own; it exists so that both slots are
  * filled, which is what the orientation export checks before it runs.
  */
 #include "orientation/aomain.h"
+
+#include <limits>
 
 #include "frame/log.h"
 #include "orientation/aoengine.h"
@@ -25,6 +30,25 @@
   do {                                                                              \
     if (nDebugLevel != 0) DebugLogPrintf(1, "", "", "[AO_D] \t" name " = " fmt "\n", value); \
   } while (0)
+
+// Converts an argument of the entry to the engine's type T. A value that T cannot hold would turn
+// into another number and the engine would judge a page that the caller never described, so it is
+// refused: the result is false and *pOut keeps its value. Only the range of T is tested; whether a
+// value within it makes sense is left to the engine.
+template <typename T>
+bool NarrowArg(const char* name, long value, T* pOut) {
+  const long least = std::numeric_limits<T>::min();
+  const long greatest = std::numeric_limits<T>::max();
+  if (value < least || value > greatest) {
+    // The message shows the caller's own value, since the converted one would hide the mistake.
+    if (nDebugLevel != 0)
+      DebugLogPrintf(kLogLevel, "", "", "[%s:%d] Error! Value of %s is out of range: %ld\n", "AOMain", __LINE__,
+                     name, value);
+    return false;
+  }
+  *pOut = static_cast<T>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +100,15 @@
                        __LINE__, bitsPerPixel);
       return ERR_BADVALUE;
   }
-  const int W = static_cast<int>(iWidth), H = static_cast<int>(iHeight);
+  // The engine counts pixels and bytes in int and gets the resolution as 16 bits. The first
+  // argument that does not fit ends the call here, with *Angle untouched as for a wrong depth.
+  int W = 0, H = 0, rowBytes = 0;
+  uint16_t resolution = 0;
+  if (!NarrowArg("iWidth", iWidth, &W) || !NarrowArg("iHeight", iHeight, &H) ||
+      !NarrowArg("bytes", bytes, &rowBytes) || !NarrowArg("XRes", XRes, &resolution)) {
+    return ERR_BADVALUE;
+  }
+
   // Without a rectangle mode the area is the whole page, its right and bottom edges inclusive, and
   // the excluded rectangle is all zero.
   int mode = 0, aL = 0, aT = 0, aR = W - 1, aB = H - 1, eL = 0, eT = 0, eR = 0, eB = 0;
@@ -106,8 +138,8 @@
     default: break;
   }
   double degree = -1.0;
-  const long result = AOP_Main(reinterpret_cast<const uint8_t*>(pSrc), W, H, static_cast<uint16_t>(XRes), code,
-                               static_cast<int>(bytes), 0, mode, aL, aT, aR, aB, eL, eT, eR, eB, &degree);
+  const long result = AOP_Main(reinterpret_cast<const uint8_t*>(pSrc), W, H, resolution, code, rowBytes, 0, mode,
+                               aL, aT, aR, aB, eL, eT, eR, eB, &degree);
   if (nDebugLevel != 0) {
     DebugLogPrintf(1, "", "", "[AO_D] \tReturn Value = %d\n", static_cast<int>(result));
     DebugLogPrintf(1, "", "", "[AO_D] \tAngle Type = %d\n", AOAngleType);
